The bridge reference comes out only as markdown. A program that wants to know which commands a page may call, with which arguments and failure texts, has to take apart table cells and backticked list items. Please let `brelq-bridge-reference --json` print the command sets and the shell's events as one JSON document on standard output. For each command it should carry the permissions, arguments, answer and errors that the markdown gives. A command declared without an answer must still stop the tool. The markdown must stay byte for byte what it is, so that `--check` keeps passing.

The tool has one output form. `main` accepts either no arguments or `--check FILE`, and in both cases it builds the markdown text through `reference`. The facts behind that text are already structured, because a `CommandDeclaration` holds the argument keys, their forms, their `Presence`, the answer and the failure texts. That structure is lost once `write_command` has streamed it, so a program that wants it back has to parse prose.

Adding a second form is not just a matter of adding a second printer, because `write_command` does more than print. It decides which permissions belong to a command, it assembles the list of failure texts, and it records commands without an answer. If I wrote a JSON printer beside it and repeated those decisions, the two forms could drift apart. I therefore want the decisions in functions that return values, with both printers reading from them.

The failure list is the clearest case. Each failure is a plain `std::string` today, and the one that stands for a badly typed value has its explanation glued on after two spaces, as `  (a value that does not read as ...)`. The printing loop then searches every string for `  (a value` to split it again. That works for markdown, but JSON needs the text and the explanation apart, and searching for a phrase is a poor way to recover something the code knew a few lines earlier. A declared error that happened to contain that phrase would also be split in the wrong place.

So I introduce a small `Failure` with a `text` and a `note`, and `command_failures` fills a vector of them in the order used now. For every argument that is not optional, the missing-key text and the bytes-payload text come first. Then comes the `{}` text with its note, then the reader's fixed reasons, and after all the arguments come the command's own errors. The markdown loop puts the note in parentheses after one space, which is what `substr(note + 1)` leaves today.

Take a command `title` with one required string argument `label`. The present lines build the string "invalid args `label` for command `title`: {}  (a value that does not read as string)" and cut it at the double space. The printed item is the text in double backticks, then a space, then "(a value that does not read as string)". Under the new lines the text ends at `{}`, the note is "a value that does not read as string", and the markdown item comes out identical. In JSON the same failure is an object whose `text` and `note` hold those two strings, with no backtick wrapping to undo.

Permissions get the same treatment. `command_permissions` returns nothing when the manifest or its allow permission is absent, and otherwise the full allow and deny names plus whether the default set holds the allow permission. The markdown branch keeps its three outcomes, since the `else if` on `kChannelPlugin` and the final `else` still follow it. For JSON, a null `permissions` alone would blur two of those outcomes, so each command also has `permission_tested`, which is false for the channel set.

For arguments, JSON needs a short name for `Presence` rather than a sentence such as "optional (absent or null: none)". I add `presence_name`, which gives the enumerator's own name and follows the same switch shape as the functions around it. A handler whose arguments are not declared gets a null `arguments`, while a command that takes none gets an empty array. The markdown already keeps these apart as "read by hand, not declared" and "none", and a consumer that checks page calls needs that distinction.

I leave out where a command runs, because a page cannot observe which thread answers it. The permissions that no registered set answers and the page globals also stay markdown only. The request is about what a page can call and hear, and that is the command sets and the event table. Both of the omitted parts could get their own member later without disturbing the others.

The check for missing answers has to move. It is a side effect of writing markdown now: `write_command` pushes onto `Missing`, which is threaded through `write_sets` and `reference` by reference. In JSON mode nothing would fill it. `commands_without_answer` walks the registry directly, and `main` calls it before producing either form. The message and exit status 1 are the same as today, and the `Missing` parameter disappears from three signatures.

Both new registry walks go over `declarations` rather than `commands`. The `CommandSet` contract says there is one declaration per entry of `commands`, and both are maps ordered by name, so the order matches the markdown. The loop in `write_sets` that looks up `declarations` by name can stay as it is, apart from the dropped argument.

For the JSON itself I use `nlohmann::json`, which the bridge headers already bring in and which I now include directly. Its default object type sorts members by key, so the document depends on nothing but the code, just as the markdown does. Arrays keep registration order for sets, name order for commands and table order for events. I dump with an indent of 2 and a final newline, so that two outputs can be compared line by line.

In `main` I name the two modes, `as_json` and `check`, before the usage test. That way the later branch reads `!check` instead of relying on `args.empty()`, which would send `--json` down the file-reading path and index `args[1]` out of range. `--json` with any further argument still gets the usage line and status 2. I do not let `--check` compare a JSON file, because the file it guards is the markdown.

An alternative would be to parse the finished markdown and turn it into JSON, which would leave the writers alone. It would also put inside the tool the very parsing that I want to spare others, including undoing the `\|` escapes in cells. Going from the declarations is both shorter and exact.

A test should first pin that the output without arguments is unchanged, and running `--check` against the committed reference does that. For `--json` it should parse the output and confirm that the sets appear in registration order. It should also confirm that a known required argument yields the missing-key text, the bytes-payload text and the `{}` text with a non-null `note`. A command of the channel set should show `permission_tested` as false, and `--json extra` should exit with 2.

@@ -4,6 +4,7 @@
 // page globals that the injected scripts define.
 //
 //   brelq-bridge-reference                 the reference on standard output
+//   brelq-bridge-reference --json          its command sets and events as JSON
 //   brelq-bridge-reference --check FILE    exit status 1 when FILE differs
 //
 // The output depends on nothing but the code: sets in registration order,
@@ -13,12 +14,16 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "acl/manifest.h"
 #include "app/command_registry.h"
@@ -77,6 +82,19 @@
     return "runs on the GTK main thread";
 }
 
+// The same for programs: the enumerator's name.
+std::string_view presence_name(bridge::Presence presence) {
+    switch (presence) {
+        case bridge::Presence::required:
+            return "required";
+        case bridge::Presence::optional:
+            return "optional";
+        case bridge::Presence::nullable:
+            break;
+    }
+    return "nullable";
+}
+
 // "invalid args `<key>` for command `<command>`: <reason>", as the argument
 // readers word it.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
@@ -90,26 +108,75 @@
     return has_tick ? "`` " + std::string(text) + " ``" : code(text);
 }
 
-struct Missing {
-    std::vector<std::string> answers;  // commands declared without an answer
+std::string manifest_of(const std::string& plugin) {
+    return "core:" + plugin;
+}
+
+// The command as a page names it.
+std::string full_name(const bridge::CommandSet& set, const std::string& name) {
+    return "plugin:" + set.plugin + "|" + name;
+}
+
+// The permissions of one command, qualified by their manifest.
+struct CommandPermissions {
+    std::string allow;
+    std::string deny;
+    bool by_default = false;  // the manifest's default set holds `allow`
 };
 
+// Nothing when the manifests have no permission for the command.
+std::optional<CommandPermissions> command_permissions(const bridge::CommandSet& set,
+                                                      const std::string& name) {
+    const std::string manifest = manifest_of(set.plugin);
+    const std::string allow = acl::allow_permission_name(name);
+    if (!acl::find_manifest(manifest) || !acl::find_permission(manifest, allow))
+        return std::nullopt;
+    const acl::PermissionSet* defaults = acl::find_default_set(manifest);
+    const bool by_default =
+        defaults && std::find(defaults->permissions.begin(), defaults->permissions.end(), allow) !=
+                        defaults->permissions.end();
+    return CommandPermissions{manifest + ":" + allow,
+                              manifest + ":" + acl::deny_permission_name(name), by_default};
+}
+
+// A text that a command fails with.
+struct Failure {
+    std::string text;
+    std::string note = {};  // what a {} in the text stands for, where that needs saying
+};
+
+// The failures of reading the arguments, in their order, then the command's own.
+std::vector<Failure> command_failures(const std::string& name,
+                                      const bridge::CommandDeclaration& declared) {
+    std::vector<Failure> failures;
+    for (const bridge::ArgumentDeclaration& a : declared.arguments) {
+        const std::string key(a.key);
+        if (a.presence != bridge::Presence::optional) {
+            failures.push_back(Failure{
+                invalid_args(key, name, "command " + name + " missing required key " + key)});
+            failures.push_back(Failure{
+                invalid_args(key, name,
+                             "command " + name + " expected a value for key " + key +
+                                 " but the IPC call used a bytes payload")});
+        }
+        failures.push_back(Failure{invalid_args(key, name, "{}"),
+                                   "a value that does not read as " + std::string(a.form)});
+        for (std::string_view reason : a.reasons)
+            failures.push_back(Failure{invalid_args(key, name, reason)});
+    }
+    for (const std::string& e : declared.errors)
+        failures.push_back(Failure{e});
+    return failures;
+}
+
 void write_command(std::ostream& out, const bridge::CommandSet& set, const std::string& name,
-                   const bridge::CommandDeclaration& declared, Missing& missing) {
-    const std::string full = "plugin:" + set.plugin + "|" + name;
-    out << "### " << code(full) << "\n\n";
-
-    const std::string manifest = "core:" + set.plugin;
-    if (acl::find_manifest(manifest) &&
-        acl::find_permission(manifest, acl::allow_permission_name(name))) {
-        const acl::PermissionSet* defaults = acl::find_default_set(manifest);
-        const std::string allow = acl::allow_permission_name(name);
-        const bool by_default =
-            defaults && std::find(defaults->permissions.begin(), defaults->permissions.end(),
-                                  allow) != defaults->permissions.end();
-        out << "- Permissions: " << code(manifest + ":" + allow) << ", "
-            << code(manifest + ":" + acl::deny_permission_name(name)) << "; "
-            << (by_default ? "in " : "not in ") << code(manifest + ":default") << "\n";
+                   const bridge::CommandDeclaration& declared) {
+    out << "### " << code(full_name(set, name)) << "\n\n";
+
+    if (const auto permissions = command_permissions(set, name)) {
+        out << "- Permissions: " << code(permissions->allow) << ", " << code(permissions->deny)
+            << "; " << (permissions->by_default ? "in " : "not in ")
+            << code(manifest_of(set.plugin) + ":default") << "\n";
     } else if (set.plugin == bridge::kChannelPlugin) {
         out << "- Permissions: none; the gate does not test this command\n";
     } else {
@@ -130,48 +197,29 @@
         out << "\n";
     }
 
-    if (declared.answer.empty())
-        missing.answers.push_back(full);
     out << "- Answer: " << declared.answer << "\n";
 
-    std::vector<std::string> errors;
-    for (const bridge::ArgumentDeclaration& a : declared.arguments) {
-        if (a.presence != bridge::Presence::optional) {
-            errors.push_back(invalid_args(
-                a.key, name, "command " + name + " missing required key " + std::string(a.key)));
-            errors.push_back(invalid_args(a.key, name,
-                                          "command " + name + " expected a value for key " +
-                                              std::string(a.key) +
-                                              " but the IPC call used a bytes payload"));
-        }
-        errors.push_back(invalid_args(a.key, name, "{}") + "  (a value that does not read as " +
-                         std::string(a.form) + ")");
-        for (std::string_view reason : a.reasons)
-            errors.push_back(invalid_args(a.key, name, reason));
-    }
-    for (const std::string& e : declared.errors)
-        errors.push_back(e);
-    if (errors.empty()) {
+    const std::vector<Failure> failures = command_failures(name, declared);
+    if (failures.empty()) {
         out << "- Errors: none of its own\n\n";
         return;
     }
     out << "- Errors:\n";
-    for (const std::string& e : errors) {
-        const auto note = e.find("  (a value");
-        if (note != std::string::npos)
-            out << "  - " << as_code(e.substr(0, note)) << e.substr(note + 1) << "\n";
-        else
-            out << "  - " << as_code(e) << "\n";
+    for (const Failure& f : failures) {
+        out << "  - " << as_code(f.text);
+        if (!f.note.empty())
+            out << " (" << f.note << ")";
+        out << "\n";
     }
     out << "\n";
 }
 
-void write_sets(std::ostream& out, const bridge::CommandRegistry& registry, Missing& missing) {
+void write_sets(std::ostream& out, const bridge::CommandRegistry& registry) {
     out << "## Command sets\n\n";
     out << "| Set | Commands | Manifest |\n|---|---|---|\n";
     for (const std::string& plugin : registry.plugin_names()) {
         const bridge::CommandSet* set = registry.find_plugin(plugin);
-        const std::string manifest = "core:" + plugin;
+        const std::string manifest = manifest_of(plugin);
         out << "| " << code(plugin) << " | " << set->commands.size() << " | "
             << (acl::find_manifest(manifest) ? code(manifest) : std::string("none")) << " |\n";
     }
@@ -182,7 +230,7 @@
         for (const auto& [name, handler] : set->commands) {
             (void)handler;
             const auto it = set->declarations.find(name);
-            write_command(out, *set, name, it->second, missing);
+            write_command(out, *set, name, it->second);
         }
     }
 }
@@ -253,7 +301,67 @@
         << " | the first listen script of the page |\n\n";
 }
 
-std::string reference(const bridge::CommandRegistry& registry, Missing& missing) {
+// The full names of the commands declared without an answer.
+std::vector<std::string> commands_without_answer(const bridge::CommandRegistry& registry) {
+    std::vector<std::string> found;
+    for (const std::string& plugin : registry.plugin_names()) {
+        const bridge::CommandSet* set = registry.find_plugin(plugin);
+        for (const auto& [name, declared] : set->declarations)
+            if (declared.answer.empty())
+                found.push_back(full_name(*set, name));
+    }
+    return found;
+}
+
+// One command for programs. "permissions" is null when the manifests have
+// none for it, "arguments" when its handler reads them by hand, and the
+// "note" of an error when its text says everything.
+nlohmann::json command_json(const bridge::CommandSet& set, const std::string& name,
+                            const bridge::CommandDeclaration& declared) {
+    nlohmann::json permissions;
+    if (const auto named = command_permissions(set, name))
+        permissions = nlohmann::json{{"allow", named->allow},
+                                     {"deny", named->deny},
+                                     {"in_default_set", named->by_default}};
+    nlohmann::json arguments;
+    if (declared.arguments_declared) {
+        arguments = nlohmann::json::array();
+        for (const bridge::ArgumentDeclaration& a : declared.arguments)
+            arguments.push_back(nlohmann::json{
+                {"key", a.key}, {"form", a.form}, {"presence", presence_name(a.presence)}});
+    }
+    nlohmann::json errors = nlohmann::json::array();
+    for (const Failure& f : command_failures(name, declared)) {
+        const nlohmann::json note = f.note.empty() ? nlohmann::json() : nlohmann::json(f.note);
+        errors.push_back(nlohmann::json{{"text", f.text}, {"note", note}});
+    }
+    return nlohmann::json{{"command", full_name(set, name)},
+                          {"permission_tested", set.plugin != bridge::kChannelPlugin},
+                          {"permissions", std::move(permissions)},
+                          {"arguments", std::move(arguments)},
+                          {"answer", declared.answer},
+                          {"errors", std::move(errors)}};
+}
+
+// The command sets and the shell's events as one JSON document.
+std::string reference_json(const bridge::CommandRegistry& registry) {
+    nlohmann::json sets = nlohmann::json::array();
+    for (const std::string& plugin : registry.plugin_names()) {
+        const bridge::CommandSet* set = registry.find_plugin(plugin);
+        nlohmann::json commands = nlohmann::json::array();
+        for (const auto& [name, declared] : set->declarations)
+            commands.push_back(command_json(*set, name, declared));
+        sets.push_back(nlohmann::json{{"name", plugin}, {"commands", std::move(commands)}});
+    }
+    nlohmann::json events = nlohmann::json::array();
+    for (const window::ShellEvent& e : window::kShellEvents)
+        events.push_back(nlohmann::json{
+            {"name", e.name}, {"when", e.occasion}, {"to", e.target}, {"payload", e.payload}});
+    const nlohmann::json document{{"sets", std::move(sets)}, {"events", std::move(events)}};
+    return document.dump(2) + "\n";
+}
+
+std::string reference(const bridge::CommandRegistry& registry) {
     std::ostringstream out;
     out << "# Bridge reference\n\n"
            "Generated from the code by `tools/bridge_reference` (the command declarations, the "
@@ -275,7 +383,7 @@
            "command lists these below with its own failures. While the shell is shutting down "
            "a command that needs the main thread may fail with the loop's own texts (`"
         << brelq::shell::kLoopClosed << "`).\n\n";
-    write_sets(out, registry, missing);
+    write_sets(out, registry);
     write_unanswered(out, registry);
     write_events(out);
     write_globals(out);
@@ -289,8 +397,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (!(args.empty() || (args.size() == 2 && args[0] == "--check"))) {
-        std::cerr << "usage: brelq-bridge-reference [--check FILE]\n";
+    const bool as_json = args.size() == 1 && args[0] == "--json";
+    const bool check = args.size() == 2 && args[0] == "--check";
+    if (!(args.empty() || as_json || check)) {
+        std::cerr << "usage: brelq-bridge-reference [--json | --check FILE]\n";
         return 2;
     }
     // Never attached to a display: the sets only need it to exist. Alive
@@ -300,14 +410,14 @@
         brelq::app::command_registry(brelq::config::compiled_context(), *shell,
                                      std::make_shared<brelq::commands::ResourceTables>(),
                                      std::make_shared<brelq::bridge::DataQueue>(), {});
-    Missing missing;
-    const std::string text = reference(*registry, missing);
-    if (!missing.answers.empty()) {
-        for (const std::string& command : missing.answers)
+    const std::vector<std::string> incomplete = commands_without_answer(*registry);
+    if (!incomplete.empty()) {
+        for (const std::string& command : incomplete)
             std::cerr << command << " is declared without an answer (.answers(...))\n";
         return 1;
     }
-    if (args.empty()) {
+    const std::string text = as_json ? reference_json(*registry) : reference(*registry);
+    if (!check) {
         std::cout << text;
         return std::cout.good() ? 0 : 1;
     }
